PgWorkDatabase can hand out a database that is not in the template's state. If a test truncates a table that has rows in the template, the next in-place restore leaves that table empty and still reports success, so later tests fail for reasons that are not theirs.

The in-place restore also gives up when a table to be emptied is referenced by a foreign key of a table outside the same truncation, or when a table to be refilled has a generated column. Such tables should be restored in place too, with the template's rows back before the next hand-out.

The restore decides which tables need work from the result of WrittenTablesSql, which keeps only tables whose pg_relation_size is above 0. Its loop then does two jobs. A listed table without stored rows goes into the truncate list, and a listed table with stored rows is compared with its noted state and refilled if the state has moved. The size filter suits the first job, because a table with no pages has nothing to empty. It is wrong for the second job, because a table that should have rows and has no pages is exactly the one that needs its rows back.

Take a table with three template rows whose noted state is "3/840". A test that deletes the rows leaves pages behind, so the table is listed, its state reads "0/0", and it is refilled. A test that runs TRUNCATE leaves a file of size 0, so the table is not listed and its state is never read. The transaction commits, restoreInPlace() returns true, and the next holder gets an empty table. The fingerprint cannot help, since its own comment says that a truncation changes none of what it covers.

The direct cure is to stop deriving the second question from the first. Tables without stored rows keep the cheap size filter, while the tables with stored rows are known from the snapshot and are each asked for their state, whatever their size. In the example the state "0/0" now differs from "3/840", and the table joins the list. For tables that still have pages this costs the same query as today.

Fixing that alone sends more tables through the refill path, and that path has two weaknesses. Each table with stored rows is truncated by a statement of its own. PostgreSQL refuses to truncate a table that a foreign key of another table references unless both are in the same statement, even if the referencing table is empty. Turning off triggers through session_replication_role does not lift that check, because it is not made by a trigger. So a template table that others reference can never be refilled in place, and a truncated one would merely move from a wrong result to a failed restore.

The joint TRUNCATE of the tables without stored rows has the same trouble. Suppose a test writes to pedido only, and item, which references pedido, has never been filled. The list is then pedido alone, the server refuses the statement, and the restore rolls back and returns false. The caller probably makes a new copy, the outcome that the Restored enum calls NewCopy. The data is right in that case, but the point of restoring in place is lost for a very ordinary test.

TRUNCATE with CASCADE looks like the short answer, but I don't want it here. It would empty the referencing tables without telling this code which ones they were, and some of them may have template rows. That would bring back the very fault I am fixing in another form. DELETE would avoid the check, since foreign key triggers are quiet in this transaction, but it leaves pages behind, so the tables would be listed again at every later hand-out.

I prefer to work out the complete list first. The snapshot records, for each table, which tables a truncation of it has to take along, and tablesToEmpty() follows those links until the list stops growing. For the example it yields pedido and item, and a single TRUNCATE names both. A QSet of the names already in the list keeps a cycle of foreign keys from looping forever. Every table in the list that has stored rows is refilled, including one that the test never touched but that had to be emptied with its neighbour.

Inheritance needs a link as well. A TRUNCATE that names a parent or a partitioned table also empties its children, and a partitioned table can enter the list as the referencing side of a foreign key. I therefore add parent-to-child links from pg_inherits, limited to ordinary and partitioned tables because indexes of partitions appear there too. To match, the stored rows and the row state are read with ONLY. Otherwise a parent's stored rows would include those of its children, and refilling both would duplicate them.

These links are read from the template once. A foreign key brings internal triggers with it, and the fingerprint counts pg_trigger, so a foreign key that a test adds or drops between template tables should show up there before any rows are considered. Reading the links again on each restore would buy little for an extra catalog query.

The other weakness is the INSERT itself, which selects every column of json_populate_recordset. OVERRIDING SYSTEM VALUE covers identity columns, but PostgreSQL rejects an explicit value for a generated column. With columns id, preco and a generated total, the present statement supplies all three and fails, so the restore is abandoned. If the snapshot also keeps the list of columns that may be set, the statement names id and preco on both sides, and the server computes total again.

With rows, columns and state all belonging to the same table, two parallel hashes no longer fit well. I group them in one small struct inside Snapshot and give Snapshot the functions that read the seeds, choose the tables, put the rows back and note the states. Snapshot is only declared in the header and defined here, so these functions need no change to the class that callers include. The public functions of PgWorkDatabase keep their signatures.

The order inside the transaction still matters. Quiet triggers come first, then the truncation, then the inserts. Since foreign key checks are triggers, the refill order among tables is free. The sequences follow under the same ok flag as today. Both the copy's first states and the states after a refill go through one function that skips tables without stored rows, so the full list of emptied tables can be passed to it as it is.

Failures keep their present meaning. A failed state query now stops the planning at once, where today it counts as a changed state and leads into the refill. A table whose columns are all generated, or that has none, gives an empty column list. Its INSERT would be invalid, so that restore returns false after the rollback and no wrong database is handed out. I use coalesce in the column query so that such a table does not make the whole snapshot fail.

Tests should pin the behaviour through handOut() and lastRestore(). The first case truncates a seeded table and expects the same connection string, Restored::InPlace and the template's rows; the existing tests already compare successive handOut() strings. Further cases should write only to a referenced table whose referencing table is empty, change a seeded table that another seeded table references, and change a seeded table with a generated column. One more hand-out without any writes should still be InPlace with the rows intact, which checks that the renewed states are sound.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 
 #include <libpq-fe.h>
 
@@ -264,8 +265,22 @@
     "  FROM pg_class c WHERE c.relnamespace IN " VX_USER_SCHEMAS " AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'i') "
     "UNION ALL SELECT ' functions', 'f', count(*)::text, '0' FROM pg_proc WHERE pronamespace IN " VX_USER_SCHEMAS
     " ORDER BY 1";
+// For each table, the others that a TRUNCATE of it takes along. PostgreSQL wants every table with a
+// foreign key to it named in the same statement, even an empty one, and naming a parent or a
+// partitioned table empties its children too. pg_inherits also links the indexes of partitions,
+// which the kinds leave out.
+const char *const EmptiedWithSql =
+    "SELECT confrelid::regclass::text, conrelid::regclass::text FROM pg_constraint "
+    " WHERE contype = 'f' AND conrelid <> confrelid "
+    "UNION SELECT i.inhparent::regclass::text, i.inhrelid::regclass::text "
+    "  FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid WHERE c.relkind IN ('r', 'p')";
+// The columns an INSERT may give a value, quoted and in table order: all but the generated ones.
+const char *const SettableColumnsSql =
+    "SELECT coalesce(string_agg(quote_ident(attname), ', ' ORDER BY attnum), '') FROM pg_attribute "
+    " WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped AND attgenerated = ''";
 // File size is a cheap first filter: a table never filled, or truncated, has no pages. One whose
-// rows were deleted can still have some and be listed.
+// rows were deleted can still have some and be listed. In a work copy this finds what to empty, but
+// not what to refill: a table that lost its template rows to a TRUNCATE is missing here.
 const char *const WrittenTablesSql =
     "SELECT c.oid::regclass::text FROM pg_class c WHERE c.relnamespace IN " VX_USER_SCHEMAS " AND c.relkind = 'r' "
     "   AND pg_relation_size(c.oid) > 0";
@@ -288,15 +303,20 @@
 #undef VX_USER_SCHEMAS
 
 // What a test cannot change without it showing: relations (a new one has a higher oid), their
-// columns, triggers and functions. A truncation changes none of it.
+// columns, triggers and functions. A truncation changes none of it; only the row states below
+// show one.
 const char *const FingerprintSql =
     "SELECT (SELECT count(*) || '/' || max(oid::int8) FROM pg_class) || ' ' "
     "    || (SELECT count(*) FROM pg_attribute WHERE attnum > 0 AND NOT attisdropped) || ' ' "
     "    || (SELECT count(*) FROM pg_trigger) || ' ' || (SELECT count(*) || '/' || max(oid::int8) FROM pg_proc)";
 
 // Whether a table's rows changed: an insert or update gives its tuples a newer xmin, a delete
-// lowers the count.
-QByteArray rowStateSql(const QString &table) { return "SELECT count(*) || '/' || coalesce(max(xmin::text::int8), 0) FROM " + sqlName(table); }
+// lowers the count, a truncation leaves "0/0". ONLY keeps out the rows of child tables, which have
+// a state of their own.
+QByteArray rowStateSql(const QString &table)
+{
+    return "SELECT count(*) || '/' || coalesce(max(xmin::text::int8), 0) FROM ONLY " + sqlName(table);
+}
 
 } // namespace
 
@@ -307,10 +327,23 @@
     QString fingerprint;
     std::vector<QStringList> shape;
     QHash<QString, QString> shapeKind;     // relation → kind
-    QHash<QString, QByteArray> seededRows; // table with rows in the template → its rows as JSON
-    QHash<QString, QString> seededState;   // the same tables → their rows' state in the work copy
     QHash<QString, QString> sequences;     // sequence → "last value/called" in the template
     QByteArray sequenceStates;             // the statement that reads them
+
+    // What it takes to refill one table and to see whether that is needed.
+    struct Seed {
+        QByteArray rows;    // the template's rows as JSON
+        QByteArray columns; // the columns to insert, as SQL text
+        QString state;      // the rows' state in the work copy
+    };
+    QHash<QString, Seed> seeds;              // table with rows in the template → its seed
+    QHash<QString, QStringList> emptiedWith; // table → those a TRUNCATE of it takes along
+
+    // Each returns false with the reason in error.
+    bool readSeeds(PgLink &link, QString &error);
+    bool noteStates(PgLink &link, const QStringList &tables, QString &error);
+    bool tablesToEmpty(PgLink &link, QStringList &tables, QString &error) const;
+    bool putRowsBack(PgLink &link, const QStringList &tables, QString &error) const;
 };
 
 // Touches no database until the first handOut(). The cluster is held by reference and must outlive
@@ -323,14 +356,121 @@
 namespace {
 // Gives the first value of the first row. A failed statement, no rows and an SQL null all give a
 // null QString, which callers test with isNull().
-QString single(PgLink &link, const QByteArray &sql, QString &error)
+QString single(PgLink &link, const QByteArray &sql, QString &error, const QList<QByteArray> &params = {})
 {
     std::vector<QStringList> rows;
-    if (!link.run(sql, error, &rows) || rows.empty() || rows[0].isEmpty())
+    if (!link.run(sql, error, &rows, params) || rows.empty() || rows[0].isEmpty())
         return {};
     return rows[0][0];
 }
 } // namespace
+
+// Reads from the template the rows of its filled tables and the links between tables. The states
+// stay empty until noteStates() reads them in a work copy.
+bool PgWorkDatabase::Snapshot::readSeeds(PgLink &link, QString &error)
+{
+    std::vector<QStringList> written, links;
+    if (!link.run(WrittenTablesSql, error, &written) || !link.run(EmptiedWithSql, error, &links))
+        return false;
+    for (const QStringList &r : written) {
+        // json_agg gives null for no rows; coalesce turns that into '[]', so a null here means the
+        // query failed. The same goes for the columns. ONLY leaves a child table's rows to the
+        // child's own seed.
+        const QString json = single(link, "SELECT coalesce(json_agg(t), '[]')::text FROM ONLY " + sqlName(r[0]) + " t", error);
+        if (json.isNull())
+            return false;
+        const QString columns = single(link, SettableColumnsSql, error, {sqlName(r[0])});
+        if (columns.isNull())
+            return false;
+        seeds.insert(r[0], Seed{json.toUtf8(), columns.toUtf8(), QString()});
+    }
+    for (const QStringList &r : links)
+        emptiedWith[r[0]] << r[1];
+    return true;
+}
+
+// Notes the present row states of those of the tables that have a seed; the others have no state
+// to keep.
+bool PgWorkDatabase::Snapshot::noteStates(PgLink &link, const QStringList &tables, QString &error)
+{
+    for (const QString &table : tables) {
+        const auto seed = seeds.find(table);
+        if (seed == seeds.end())
+            continue;
+        // A state pairs the row count with the newest xmin. From "12/840", an update may lead to
+        // "12/905" and a delete to "11/840".
+        const QString state = single(link, rowStateSql(table), error);
+        if (state.isNull())
+            return false;
+        seed->state = state;
+    }
+    return true;
+}
+
+// Lists the tables whose rows have to go before the template's can come back, complete enough for
+// one TRUNCATE to name them all.
+bool PgWorkDatabase::Snapshot::tablesToEmpty(PgLink &link, QStringList &tables, QString &error) const
+{
+    std::vector<QStringList> written;
+    if (!link.run(WrittenTablesSql, error, &written))
+        return false;
+    for (const QStringList &r : written)
+        if (!seeds.contains(r[0]))
+            tables << r[0];
+    // Every table with a seed is asked, whatever its file size: after a TRUNCATE it has no pages,
+    // yet its rows are missing. One whose state has not moved is left alone, which saves rewriting
+    // it.
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        const QString state = single(link, rowStateSql(it.key()), error);
+        if (state.isNull())
+            return false;
+        if (state != it->state)
+            tables << it.key();
+    }
+    // The list grows while it is walked, so links of linked tables are followed too. The set ends
+    // the walk when foreign keys form a circle.
+    QSet<QString> known(tables.cbegin(), tables.cend());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QStringList along = emptiedWith.value(tables.at(i));
+        for (const QString &table : along) {
+            if (known.contains(table))
+                continue;
+            known.insert(table);
+            tables << table;
+        }
+    }
+    return true;
+}
+
+// Empties the tables and refills those with a seed. Expects an open transaction with triggers
+// turned off.
+bool PgWorkDatabase::Snapshot::putRowsBack(PgLink &link, const QStringList &tables, QString &error) const
+{
+    if (tables.isEmpty())
+        return true;
+    // One statement for all of them, because PostgreSQL refuses to truncate a table referenced by
+    // a foreign key of a table left out of the list. CASCADE would add such tables silently, and
+    // those with a seed would stay empty.
+    QByteArrayList names;
+    for (const QString &table : tables)
+        names << sqlName(table);
+    if (!link.run("TRUNCATE " + names.join(", "), error))
+        return false;
+    for (const QString &table : tables) {
+        const auto seed = seeds.constFind(table);
+        if (seed == seeds.cend())
+            continue;
+        // OVERRIDING SYSTEM VALUE lets identity columns take back their stored numbers instead of
+        // drawing new ones. Generated columns accept no value at all, so they are not among the
+        // named columns and the server computes them again.
+        const QByteArray name = sqlName(table);
+        if (!link.run("INSERT INTO " + name + " (" + seed->columns + ") OVERRIDING SYSTEM VALUE SELECT " + seed->columns
+                          + " FROM json_populate_recordset(NULL::" + name + ", $1)",
+                      error, nullptr, {seed->rows}))
+            return false;
+    }
+    return true;
+}
 
 bool PgWorkDatabase::takeSnapshot()
 {
@@ -340,20 +480,12 @@
     if (!link.connected(error_))
         return false;
     auto snapshot = std::make_unique<Snapshot>();
-    std::vector<QStringList> written, sequences;
-    if (!link.run(ShapeSql, error_, &snapshot->shape) || !link.run(WrittenTablesSql, error_, &written)
-        || !link.run(SequencesSql, error_, &sequences))
+    std::vector<QStringList> sequences;
+    if (!link.run(ShapeSql, error_, &snapshot->shape) || !link.run(SequencesSql, error_, &sequences)
+        || !snapshot->readSeeds(link, error_))
         return false;
     for (const QStringList &r : snapshot->shape)
         snapshot->shapeKind.insert(r[0], r[1]);
-    for (const QStringList &r : written) {
-        // json_agg gives null for no rows; coalesce turns that into '[]', so a null here means the
-        // query failed.
-        const QString json = single(link, "SELECT coalesce(json_agg(t), '[]')::text FROM " + sqlName(r[0]) + " t", error_);
-        if (json.isNull())
-            return false;
-        snapshot->seededRows.insert(r[0], json.toUtf8());
-    }
     if (!sequences.empty()) {
         snapshot->sequenceStates = sequenceStatesSql(sequences);
         std::vector<QStringList> states;
@@ -375,15 +507,7 @@
     base_->fingerprint = single(*link_, FingerprintSql, error_);
     if (base_->fingerprint.isNull())
         return false;
-    // A state pairs the row count with the newest xmin. From "12/840", an update may lead to
-    // "12/905" and a delete to "11/840".
-    for (auto it = base_->seededRows.cbegin(); it != base_->seededRows.cend(); ++it) {
-        const QString state = single(*link_, rowStateSql(it.key()), error_);
-        if (state.isNull())
-            return false;
-        base_->seededState.insert(it.key(), state);
-    }
-    return true;
+    return base_->noteStates(*link_, base_->seeds.keys(), error_);
 }
 
 bool PgWorkDatabase::connectLink()
@@ -465,37 +589,20 @@
     }
 
     // Read after the drops, so tables the test had created are no longer listed.
-    std::vector<QStringList> written, sequences;
-    if (!link.run(WrittenTablesSql, error_, &written)
+    QStringList tables;
+    std::vector<QStringList> sequences;
+    if (!base_->tablesToEmpty(link, tables, error_)
         || (!base_->sequenceStates.isEmpty() && !link.run(base_->sequenceStates, error_, &sequences)))
         return false;
-    QByteArrayList truncate;
-    QStringList seeded;
-    for (const QStringList &r : written) {
-        // Tables without stored rows are just emptied; those with stored rows are refilled only
-        // when their state has moved, which saves rewriting untouched ones.
-        if (!base_->seededRows.contains(r[0]))
-            truncate << sqlName(r[0]);
-        else if (single(link, rowStateSql(r[0]), error_) != base_->seededState.value(r[0]))
-            seeded << r[0];
-    }
     // One transaction keeps a failed restore from leaving tables half filled, and it bounds the
     // SET LOCAL below, so later statements on this link fire triggers again.
     if (!link.run("BEGIN", error_))
         return false;
-    // Triggers stay quiet while the rows are put back (they would write history rows).
-    bool ok = link.run("SET LOCAL session_replication_role = replica", error_);
-    // One statement for all of them, because PostgreSQL refuses to truncate a table referenced by
-    // a foreign key of a table left out of the list.
-    if (ok && !truncate.isEmpty())
-        ok = link.run("TRUNCATE " + truncate.join(", "), error_);
-    // After the first failure, ok stops further statements. OVERRIDING SYSTEM VALUE lets identity
-    // columns take back their stored numbers instead of drawing new ones.
-    for (const QString &table : seeded)
-        ok = ok && link.run("TRUNCATE " + sqlName(table), error_)
-             && link.run("INSERT INTO " + sqlName(table) + " OVERRIDING SYSTEM VALUE SELECT * FROM json_populate_recordset(NULL::"
-                             + sqlName(table) + ", $1)",
-                         error_, nullptr, {base_->seededRows.value(table)});
+    // Triggers stay quiet while the rows are put back (they would write history rows). Foreign key
+    // checks are triggers as well, so the tables can be refilled in any order.
+    bool ok = link.run("SET LOCAL session_replication_role = replica", error_)
+              && base_->putRowsBack(link, tables, error_);
+    // After the first failure, ok stops further statements.
     for (const QStringList &r : sequences) {
         if (!ok || r[1] == base_->sequences.value(r[0]))
             continue;
@@ -513,13 +620,7 @@
     }
     // The refilled rows carry this transaction's xmin. Without noting the new states, each later
     // request would see these tables as changed and refill them again.
-    for (const QString &table : seeded) {
-        const QString state = single(link, rowStateSql(table), error_);
-        if (state.isNull())
-            return false;
-        base_->seededState.insert(table, state);
-    }
-    return true;
+    return base_->noteStates(link, tables, error_);
 }
 
 // Returns the connection string of a prepared copy, or a null string on failure, when last_ keeps
